In the slot list, a font whose own height sets the line height loses the bottom pixel row of its text, so descenders in names and channels can be cut. When the list font is bold and its plain face has a different ascent, the number and the channel also stand on a different baseline from the name.

Text should fit whole within the line height its faces call for, with number, name and channel on one baseline. A line may grow where the two faces together need more room. Fonts that already fit and align should look as they do now.

RowHeight returns the largest of 1, metrics.height() and the font's pixel size times 16/11, rounded. For most faces the proportional figure wins and leaves some pixels over. For a face that is tall for its size, metrics.height() wins, and the line is then exactly as high as the text.

lbxDrawItem does not take that second case into account. It always sets top to Rect.top() + 1 and height to Rect.height() - 1, and it passes both to the number, the name and the channel. The text therefore gets one pixel less than RowHeight reserved for it. DrawFitted clips to its rectangle as QPainter::drawText does, and the number goes through drawText without Qt::TextDontClip, so whatever falls in the last row of the face is lost. That row is where a deep descender ends.

Take a 12-pixel font with ascent 14 and descent 4. The proportional height is 17.45, rounded to 17, and metrics.height() is 18, so the line is 18 pixels high. At present the text starts at offset 1 in a rectangle 17 pixels high, although it needs 18. With the new placement no pixel is spare, so the text starts at offset 0 and has all 18. For an 11-pixel font with ascent 10 and descent 3, the line is 16 pixels high and three pixels are spare. The text starts at offset 1 with a height of 15 both before and after.

The same lines have a second weakness. The name uses option.font, while the number and the channel use a copy with bold switched off. All three are aligned by their top edge, which gives a common baseline only if both faces have the same ascent. Suppose an 11-pixel bold face has ascent 13 and descent 3, and its plain face has ascent 12 and descent 3. The line is 16 pixels high, and today the name's baseline is at offset 14 while the number's is at 13. In the new version the baseline is at 13 for both: the name starts at offset 0 and the plain text at offset 1.

The two problems belong together, because the room a line needs is the larger ascent plus the larger descent of its two fonts. I compute that once in a small helper and use it in both RowHeight and lbxDrawItem. If only the painting used it, a plain face with a greater ascent could push the baseline down and cut the name's descender in a line measured for the bold face alone. QFontMetrics defines height() as ascent() plus descent(), so RowHeight returns the same value as now whenever the two faces agree.

The simpler alternative is to add one pixel to metrics.height() in RowHeight and leave the painting alone. That would make the list taller for every face whose own height decides, just to keep a one-pixel gap, and it would not align the baselines. I prefer to keep the gap only where the line has a pixel for it. Clamping the spare height to the range 0 to 1 does this, and it also covers a line that is shorter than its text: the text then starts at the top edge instead of above it.

RowHeight keeps its signature, because SlotListBox calls it with its font() and fontMetrics(). That caller gets a larger value only where the bold and plain faces together need more than the present result. Horizontal positions, the room given to the name and the condition for drawing the channel do not change. On a selected line without a spare pixel, the text can now touch the outline in the first or last row. I accept this, because the outline is painted before the text and a complete glyph matters more there.

A test should paint a line with a face whose height exceeds 16/11 of its pixel size and check that the bottom row of a descender is present. Another should use bold and plain faces with different ascents and compare the baselines of number and name. A third should confirm that an ordinary 11-pixel font still gives a 16-pixel line with its text at offset 1. The first two probably need fonts chosen for their metrics, since common families tend to have matching ascents.

@@ -39,6 +39,26 @@
     return option.widget ? option.widget->property(name) : QVariant();
 }
 
+// The room the two fonts of a line need on a common baseline: the name's font, and the plain
+// one of the number and the channel.
+struct TTextExtent {
+    int Ascent = 0;
+    int Descent = 0;
+};
+
+TTextExtent TextExtent(const QFontMetrics &name, const QFontMetrics &plain)
+{
+    return {std::max(name.ascent(), plain.ascent()), std::max(name.descent(), plain.descent())};
+}
+
+// The part of a line, width wide from x on, in which a text of these metrics drawn at the top
+// stands on baseline. It reaches down to the line's bottom.
+QRect TextRect(const QRect &line, int x, int width, int baseline, const QFontMetrics &metrics)
+{
+    const int top = baseline - metrics.ascent();
+    return QRect(x, top, width, line.bottom() - top + 1);
+}
+
 } // namespace
 
 TSlotDelegate::TSlotDelegate(QObject *parent)
@@ -56,9 +76,13 @@
 int TSlotDelegate::RowHeight(const QFont &font, const QFontMetrics &metrics)
 {
     // Faces differ in how much room they take above and below their letters: the line follows
-    // the font's size, and the face's own height where that is more.
+    // the font's size, and the height of its faces (the name's and the plain one beside it, on
+    // one baseline) where that is more.
     const int em = QFontInfo(font).pixelSize();
-    return std::max({1, metrics.height(), int(std::lround(em * 16.0 / 11.0))});
+    QFont small = font;
+    small.setBold(false);
+    const TTextExtent extent = TextExtent(metrics, QFontMetrics(small));
+    return std::max({1, extent.Ascent + extent.Descent, int(std::lround(em * 16.0 / 11.0))});
 }
 
 TSlotDelegate::TLayout TSlotDelegate::Layout(const QFont &font, int lineHeight, bool lookAlikeColumn)
@@ -175,19 +199,24 @@
     line.LookAlike = !index.data(TSlotModel::LookAlikesRole).value<QList<int>>().isEmpty();
 
     const QFont font = option.font;
-    const int top = Rect.top() + 1;
-    const int height = Rect.height() - 1;
+    QFont small = font;
+    small.setBold(false);
+    const QFontMetrics nameMetrics(font);
+    const QFontMetrics smallMetrics(small);
+    // The texts share one baseline. They keep a pixel free above them only where the line has
+    // one to spare: a line just as high as its text would lose the descenders' last row to it.
+    const TTextExtent extent = TextExtent(nameMetrics, smallMetrics);
+    const int gap = std::clamp(Rect.height() - extent.Ascent - extent.Descent, 0, 1);
+    const int baseline = Rect.top() + gap + extent.Ascent;
     const bool lookAlikeColumn = vision != TColorVision::Normal;
     const TLayout layout = Layout(font, Rect.height(), lookAlikeColumn);
     const int markTop = Rect.top() + (Rect.height() - layout.Mark) / 2;
     DrawSlotMarks(Canvas, QRect(Rect.left() + 2, markTop, layout.Mark, layout.Mark), line, lookAlikeColumn);
     DrawSwatch(Canvas, QRect(Rect.left() + layout.Swatch, markTop, layout.Mark, layout.Mark), shown,
                line.GameDefault);
-    QFont small = font;
-    small.setBold(false);
     Canvas.setFont(small);
     Canvas.setPen(muted);
-    Canvas.drawText(QRect(Rect.left() + layout.Number, top, layout.NumberWidth, height),
+    Canvas.drawText(TextRect(Rect, Rect.left() + layout.Number, layout.NumberWidth, baseline, smallMetrics),
                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, line.Number);
     // The name and the channel are each shaped once for their width and their drawing; only
     // one that does not fit is shaped again, shortened.
@@ -195,11 +224,13 @@
     Canvas.setFont(font);
     Canvas.setPen(text);
     const TFittedText name =
-        DrawFitted(Canvas, line.Name, QRect(x, top, Rect.right() - x + 1, height), std::max(0, Rect.right() - x));
+        DrawFitted(Canvas, line.Name, TextRect(Rect, x, Rect.right() - x + 1, baseline, nameMetrics),
+                   std::max(0, Rect.right() - x));
     x += name.Width + 6;
     if (!line.Channel.isEmpty() && name.Whole && Rect.right() - x > 24) {
         Canvas.setFont(small);
         Canvas.setPen(muted);
-        DrawFitted(Canvas, line.Channel, QRect(x, top, Rect.right() - x + 1, height), Rect.right() - x);
-    }
-}
+        DrawFitted(Canvas, line.Channel, TextRect(Rect, x, Rect.right() - x + 1, baseline, smallMetrics),
+                   Rect.right() - x);
+    }
+}
